The bounds checks for decoded images sit in one long test, so the first fatal failure hides the unrelated checks after it, and the test's name does not describe the icon fallback or the run-length cases. Several checks are also thin: a large picture and an icon's chosen image are judged by width alone, and a claimed size is tried in only one shape. Give each rule its own named test, check those pictures in full, and cover tall and wide claims, further icon orders, and a run-length line closed before an early end. Keep the existing checks.

The test `PicturesClaimingMoreThanTheirDataCanHoldAreRefusedBeforeThePixelsAreMade` covers much more than its name says. It starts with a PNG that declares too many pixels, then decodes a large picture of one colour, then checks which image an icon falls back to, and finally checks run-length bitmaps that are cut short, jump over pixels or end early. These are separate rules, and a failure in any of them is reported under a name that describes only the first.

The order matters as well, because `ASSERT_TRUE` returns from the test function when it fails. If the 2048 x 2048 picture stopped decoding, `ASSERT_TRUE(picture)` would end the test there, and neither the icon checks nor the run-length checks would run. Someone fixing the PNG bound would learn about a broken icon fallback only after the first problem was gone. With one test per rule, a fatal failure costs only the rest of its own rule.

Splitting the test creates one practical need. The icon cases share `good`, a 3 x 3 PNG, and `cut`, its first 40 bytes. Once those cases live in different tests, both images have to come from a common place. I make them two small functions in the anonymous namespace, `goodImage` and `cutImage`. A fixture class would also work, but the file already builds its inputs with free functions such as `icon` and `runLengthBitmap`, and nothing here needs setup or teardown.

The first check deserves more than one shape. It declares 8192 x 8192, which is 67108864 pixels and exactly the value of `kMaxPixels`, `64u << 20`. `fits` compares with `<=`, so this size is allowed by the pixel bound, and the refusal must come from the data. The present line relies on that without saying so. If the bound were lowered one day, the picture would be refused for a different reason, and the changed message would be the only clue.

I therefore loop over widths of 4096, 8192 and 16384 and derive each height from `kMaxPixels / width`. That gives 4096 x 16384, 8192 x 8192 and 16384 x 4096. Each pass first expects `fits` to be true and then expects the message in `kClaimsTooMuch`. The underlying PNG is a 1 x 1 picture with an altered header, so its few bytes cannot fill any of these sizes. A check that looked at only one dimension would probably show up in the tall or the wide case.

The large picture is the counterpart: it proves that the limit does not reject an honest file. Today only its width is compared with 2048. A reader that returned 2048 x 1 would satisfy that line. I add the height and the size of `bitmapData()`, which is 2048 * 2048 * 4, or 16777216 bytes. This follows from the representation being four bytes of RGBA per pixel.

For icons, the loop currently tries `{cut, cut, good}` and an image that declares 4096 x 4096 followed by `good`. In both cases it checks only that the result is 3 pixels wide. A result of 3 x 2 would pass. I keep the width check and also compare `opacity(*shown)` with `###|###|###|`, which fixes the width, the height and the fact that every pixel shows. A 3 x 2 result would give `###|###|` and fail.

Using `opacity` on that picture needs care. The helper `png(3, 3)` fills every byte with 0x7F, so the alpha is 0x7F too, which is neither clear nor fully opaque. The function writes `#` for any alpha that is not zero, so the result is right, but its comment says that `#` means opaque. I reword the comment to say that `#` stands for a pixel that is not clear. Changing the function to demand 0xFF would be a different check and would not suit this picture.

I also add two icon orders. With `{good, cut, cut, cut}` the first image decodes, so the three damaged ones after it must not matter. With `{cut, good}` a single failure is followed by success. The first does not follow from the orders already checked, since the only icon of four images there, `{cut, cut, cut, good}`, is refused while `{cut, cut, good}` is shown. The test also expects `read(cut)` to give nothing on its own, because the fallback cases mean little if the damaged image happens to decode.

The refusals of icons become two tests, since they have different causes. Three damaged images use up the allowed attempts, so the good fourth one is not tried. An image that claims 8192 x 8192 asks for all the pixels at once, so the good second one is not tried either, and the message is the one in `kClaimsTooMuch`. The explanation that now stands above the icon loop covers both causes together, and I move each part next to the check it explains.

The run-length checks split in the same way: runs cut short, pixels jumped over, and rows after an early end. The loop over 8-bit and 4-bit runs gains one case, the codes `{4, 0x11, 0, 0, 0, 1}` on a 4 x 4 bitmap. They draw the bottom row, close the line and then end the bitmap. The existing `{4, 0x11, 0, 1}` ends without closing the line, and both should give `....|....|....|####|`. The end-of-line code is currently used only in the 8-bit `jumping` bitmap, so the new case also exercises it with 4-bit runs.

I leave the run values and the expected texts of the existing bitmaps as they are. In particular, 0x11 draws pixels of colour 1 in 4-bit runs but is index 17 in 8-bit runs, so I compare only which pixels show and make no claim about their colour. The existing expectations keep their place within the new tests, and the original test name stays with the PNG claims that it describes.

@@ -59,7 +59,7 @@
 
 std::optional<BitmapImageRep> read(const Bytes& data) { return BitmapImageRep::imageRepWithData(data.data(), data.size()); }
 
-// The opacity of each pixel, row by row from the top, as a text of '#' (opaque) and '.' (clear).
+// Whether each pixel shows, row by row from the top, as a text of '#' (not clear, even if faint) and '.' (clear).
 std::string opacity(const BitmapImageRep& picture)
 {
     std::string rows;
@@ -70,42 +70,96 @@
 
 const std::string kClaimsTooMuch = "claims more pixels than its data can hold";
 
+// A PNG of 3 x 3 pixels, none of them clear.
+Bytes goodImage() { return imagemaker::png(3, 3); }
+
+// The same PNG cut off soon after its header, so that its size reads but its pixels do not.
+Bytes cutImage()
+{
+    const Bytes good = goodImage();
+    return Bytes(good.begin(), good.begin() + 40);
+}
+
 }  // namespace
 
 TEST(ImageBounds, PicturesClaimingMoreThanTheirDataCanHoldAreRefusedBeforeThePixelsAreMade)
 {
-    EXPECT_NE(refusal(imagemaker::pngDeclaring(8192, 8192)).find(kClaimsTooMuch), std::string::npos);
+    // Each of these sizes is exactly the pixel bound, so what refuses them is what their data can hold.
+    for (const std::uint32_t width : {4096U, 8192U, 16384U}) {
+        SCOPED_TRACE(std::to_string(width) + " wide");
+        const auto height = static_cast<std::uint32_t>(BitmapImageRep::kMaxPixels / width);
+        EXPECT_TRUE(BitmapImageRep::fits(width, height));
+        EXPECT_NE(refusal(imagemaker::pngDeclaring(width, height)).find(kClaimsTooMuch), std::string::npos);
+    }
+}
+
+TEST(ImageBounds, ALargePictureOfOneColourStillDecodes)
+{
     // The bound is deflate's own ceiling: a large picture of one colour, as small as it can be, still decodes.
     const auto picture = read(imagemaker::png(2048, 2048, std::vector<std::uint8_t>(2048 * 2048 * 4, 0)));
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->pixelsWide(), 2048U);
-    // Past the third, an icon of thousands of damaged images would be tried for hours. The best entry asks for
-    // all the pixels a picture may have, so no other is tried after it fails; one that asks for less leaves
-    // room for the next.
-    const Bytes good = imagemaker::png(3, 3);
-    const Bytes cut(good.begin(), good.begin() + 40);
-    for (const auto& images : {std::vector<Bytes>{cut, cut, good}, {imagemaker::pngDeclaring(4096, 4096), good}}) {
+    EXPECT_EQ(picture->pixelsHigh(), 2048U);
+    EXPECT_EQ(picture->bitmapData().size(), 2048U * 2048U * 4U);
+}
+
+TEST(ImageBounds, AnIconShowsTheFirstOfItsThreeBestImagesThatDecodes)
+{
+    // An image that asks for less than all the pixels a picture may have leaves room for the next when it fails.
+    const Bytes good = goodImage();
+    const Bytes cut = cutImage();
+    EXPECT_FALSE(read(cut));
+    for (const auto& images : {std::vector<Bytes>{good, cut, cut, cut}, {cut, good}, {cut, cut, good}, {imagemaker::pngDeclaring(4096, 4096), good}}) {
         const auto shown = read(icon(images));
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->pixelsWide(), 3U);
+        EXPECT_EQ(opacity(*shown), "###|###|###|");
     }
+}
+
+TEST(ImageBounds, AnIconIsNotTriedPastItsThirdImage)
+{
+    // Past the third, an icon of thousands of damaged images would be tried for hours.
+    const Bytes good = goodImage();
+    const Bytes cut = cutImage();
     EXPECT_FALSE(refusal(icon({cut, cut, cut, good})).empty());
-    EXPECT_NE(refusal(icon({imagemaker::pngDeclaring(8192, 8192), good})).find(kClaimsTooMuch), std::string::npos);
-    // 8192 x 8192 claimed by a kilobyte of runs that are cut short before the end is refused; codes that reach
-    // the last row decode, what they jump over transparent. Writers end a bitmap early when the rest is
-    // background: the rows after the end, in 8-bit or 4-bit runs, and after a jump, stay transparent too.
+}
+
+TEST(ImageBounds, AnIconIsNotTriedPastAnImageThatAsksForAllThePixels)
+{
+    // The best entry asks for all the pixels a picture may have, so no other is tried after it fails.
+    EXPECT_NE(refusal(icon({imagemaker::pngDeclaring(8192, 8192), goodImage()})).find(kClaimsTooMuch), std::string::npos);
+}
+
+TEST(ImageBounds, RunsCutShortBeforeTheEndAreRefused)
+{
+    // 8192 x 8192 claimed by a kilobyte of runs that stop before the end.
     Bytes runs;
     for (int i = 0; i < 512; ++i) runs.insert(runs.end(), {255, 1});
     EXPECT_NE(refusal(runLengthBitmap(8192, 8192, runs)).find("cut short"), std::string::npos);
+}
+
+TEST(ImageBounds, WhatRunsJumpOverStaysTransparent)
+{
+    // The bottom row drawn, then a jump over the middle row to the top one, where two pixels are drawn.
     const auto jumping = read(runLengthBitmap(4, 3, {4, 1, 0, 0, 0, 2, 0, 1, 2, 2, 0, 1}));
     ASSERT_TRUE(jumping);
     EXPECT_EQ(opacity(*jumping), "##..|....|####|");
+}
+
+TEST(ImageBounds, RowsAfterAnEarlyEndStayTransparent)
+{
+    // Writers end a bitmap early when the rest is background, in 8-bit and in 4-bit runs.
     for (const bool nibbles : {false, true}) {
         SCOPED_TRACE(nibbles ? "4-bit" : "8-bit");
         // The bottom row drawn, then the end: the three rows above it never written.
         const auto early = read(runLengthBitmap(4, 4, {4, 0x11, 0, 1}, nibbles));
         ASSERT_TRUE(early);
         EXPECT_EQ(opacity(*early), "....|....|....|####|");
+        // The same row, its line closed before the end.
+        const auto closed = read(runLengthBitmap(4, 4, {4, 0x11, 0, 0, 0, 1}, nibbles));
+        ASSERT_TRUE(closed);
+        EXPECT_EQ(opacity(*closed), "....|....|....|####|");
         // A jump to the third row, two pixels there, then the end.
         const auto jumped = read(runLengthBitmap(4, 4, {0, 2, 1, 2, 2, 0x11, 0, 1}, nibbles));
         ASSERT_TRUE(jumped);
